A static label whose text marks a letter with an ampersand, such as "&Port:", shows the ampersand literally in the built dialog, and Alt with that letter does nothing. Keyboard users therefore cannot jump to the field that the label names. The marked letter should act as the label's mnemonic and move the focus to the control the label stands before. The nearest such label counts, and other static text or group boxes may lie between. A label standing before a button must not press it. Labels that mark no letter should look exactly as today.

MakeStandard creates a QLabel from the item's UTF-8 text for the three static kinds and then only sets its alignment. QLabel interprets an ampersand in plain text only when the label has a buddy widget. Without one, the ampersand is painted as an ordinary character and no shortcut is registered. The loop in Build does not set a buddy either, so a mnemonic written in a label has no effect.

The other text-bearing kinds behave differently, because QPushButton, QCheckBox and QRadioButton interpret the ampersand themselves. A template author can therefore reasonably expect the same notation to work in a label. The missing piece is the connection between the label and the field it names, and Build is where that connection can be made, since it sees the items in template order.

The label cannot get its buddy at the moment it is created, because the control it names usually comes later in tmpl.items and does not exist yet. I therefore remember the label and call setBuddy when the control arrives. A small helper class, LabelPairing, holds the one waiting label, and Build calls its Add once for each item. This keeps the pairing rule out of the loop body, which already deals with radio groups and stacking order.

The alternative is an explicit buddy id in the template item. That would be more precise, but DlgItem is declared in the header, and every template with a marked label would have to fill in the field. Template order already carries the information in the usual layout, where a label is followed by its field. I also prefer QLabel's own buddy mechanism to a separate QShortcut, because QLabel then handles both the drawing of the mnemonic and the key.

Static text and group boxes do not end the wait, since a unit or a frame may stand between a label and its field. If another label with a mnemonic arrives first, it replaces the waiting one, so the field goes to the nearest label. Any other item ends the wait, whether or not it can be the buddy. Otherwise a label for a chart could end up attached to an unrelated edit further down.

Buttons need special care. When the buddy is a QAbstractButton, QLabel does not just focus it on the shortcut but also clicks it. A caption in front of a push button would then trigger the button's action, and one in front of a radio button would change the selection. CanBeBuddy rejects every QAbstractButton for this reason. It also rejects widgets whose focusPolicy is Qt::NoFocus, as a plain QWidget has by default, because the shortcut would do nothing there.

Not every ampersand is a mnemonic, so HasMnemonic has to tell the cases apart. A doubled ampersand is an escaped one and is skipped as a pair. A single ampersand followed by something other than a letter or digit is treated as text. Using QKeySequence::mnemonic as the test would be shorter, but it accepts any printable character, so "Name & type" would yield Alt+Space.

The first single ampersand decides the result, even if a later one precedes a letter. Qt derives the shortcut from that first one, so continuing the search would approve a label that Qt then binds to the wrong key. Rich text is excluded with Qt::mightBeRichText, because an ampersand there normally starts an entity such as "&lt;" and must not be read as a marked letter.

Take a Static item with the text "&Port:" followed by an Edit item. Under the present code the QLabel has a null buddy, it paints "&Port:", and Alt+P finds no shortcut from it. With the pairing, HasMnemonic sees 'P' after the ampersand and the label waits. The QLineEdit accepts focus and is not a button, so it becomes the buddy, and Alt+P moves the focus to it.

Now take "Name & type" in front of the same Edit item. The character after the first single ampersand is a space, so HasMnemonic returns false and the label never waits. Its buddy stays null, and it paints the ampersand just as it does now. The text property does not change in either example, so code that compares label->text() gets the same string as before.

A factory may supply the widget for any item, and the dialogs that pass one should benefit as well. Add therefore works on the widget itself: it casts to QLabel, reads the label's actual text, and leaves alone a label whose buddy the factory has already set. The main dialog sets accessible names on controls it fetches through Item after building. An explicit accessible name should take precedence over one derived from a buddy label, so those names probably stay as they are.

One visible consequence deserves attention. If a label and a button in the same dialog mark the same letter, that key becomes ambiguous, and Qt cycles between the two instead of clicking the button at once. That is Qt's normal handling of duplicate mnemonics, and the remedy is to choose another letter in the template. Whether any existing template has such a clash still has to be checked.

A test should build a small template and check buddy() rather than simulate keys, which depend on window activation. It should pin down "&Port:" before an Edit item, the same pair with a GroupBox and a plain Static between them, and two marked labels where only the second gets the field. It should also check that the buddy stays null for "Name & type", for "Save && close", and for a marked label directly before a PushButton that has an Edit after it.

@@ -3,10 +3,12 @@
  * base units measured from the template font. Build sets the font first and derives baseX_ and
  * baseY_ from it, then maps every rectangle, so MapDialogRect uses the defaults 6 and 13 until
  * Build has run. A caller's factory may supply any item's widget; otherwise a standard widget of
- * the item's kind is made. Built widgets are recorded both in template order and by id.
+ * the item's kind is made. Built widgets are recorded both in template order and by id. A static
+ * label that marks a letter with "&" becomes the mnemonic of the control it stands before.
  */
 #include "dialog_template.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QTextDocument>
 
 void DialogBaseUnits(const QFont& font, int* baseX, int* baseY) {
     const QFontMetrics fm(font);
@@ -52,6 +55,8 @@
         case DlgKind::Static:
         case DlgKind::StaticCenter:
         case DlgKind::StaticRight: {
+            // QLabel shows "&" literally until it has a buddy; LabelPairing sets that later, when
+            // the control after the label exists.
             auto* label = new QLabel(text, parent);
             Qt::Alignment align = Qt::AlignLeft;
             if (item.kind == DlgKind::StaticCenter) align = Qt::AlignHCenter;
@@ -90,6 +95,62 @@
     return new QWidget(parent);
 }
 
+// Whether items of this kind are static text, whatever the alignment.
+bool IsStaticText(DlgKind kind) {
+    return kind == DlgKind::Static || kind == DlgKind::StaticCenter ||
+           kind == DlgKind::StaticRight;
+}
+
+// Whether a label's text marks a letter or digit as its mnemonic, e.g. "&Port:". A doubled
+// ampersand is an escaped one, and an ampersand before a space ("Name & type") is plain text.
+bool HasMnemonic(const QString& text) {
+    // In rich text an ampersand starts an entity such as "&lt;".
+    if (Qt::mightBeRichText(text)) return false;
+    for (int i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('&')) continue;
+        const QChar next = text.at(i + 1);
+        if (next == QLatin1Char('&')) {
+            ++i;
+            continue;
+        }
+        // The first single ampersand decides, because Qt takes the shortcut from that one.
+        return next.isLetterOrNumber();
+    }
+    return false;
+}
+
+// Whether a label's mnemonic may lead to this widget.
+bool CanBeBuddy(const QWidget* w) {
+    // QLabel clicks a buddy that is a button instead of only focusing it, so a caption in front
+    // of a button would set off the button's action.
+    if (qobject_cast<const QAbstractButton*>(w)) return false;
+    return w->focusPolicy() != Qt::NoFocus;
+}
+
+// Connects each label that has a mnemonic with the control it names: the first item after it that
+// is neither static text nor a group box. Add takes the items in template order.
+class LabelPairing {
+  public:
+    void Add(const DlgItem& item, QWidget* w) {
+        if (IsStaticText(item.kind)) {
+            auto* label = qobject_cast<QLabel*>(w);
+            // A buddy set by the factory stays. Of several marked labels in a row the last one,
+            // nearest to the control, is used.
+            if (label && !label->buddy() && HasMnemonic(label->text())) waiting_ = label;
+            return;
+        }
+        // A frame may lie between a label and its control.
+        if (item.kind == DlgKind::GroupBox) return;
+        if (waiting_ && CanBeBuddy(w)) waiting_->setBuddy(w);
+        // An unsuitable control ends the wait too, so that the label is not connected with an
+        // unrelated control further on.
+        waiting_ = nullptr;
+    }
+
+  private:
+    QLabel* waiting_ = nullptr;
+};
+
 }  // namespace
 
 void DialogControls::Build(QDialog* dialog, const DialogTemplate& tmpl, const Factory& factory) {
@@ -103,6 +164,7 @@
 
     // Radio buttons of one group exclude each other; a group starts at a marked item.
     QButtonGroup* radios = nullptr;
+    LabelPairing labels;
     for (const DlgItem& item : tmpl.items) {
         // A factory returning nullptr falls back to the standard widget.
         QWidget* w = factory ? factory(item, dialog) : nullptr;
@@ -129,6 +191,8 @@
         }
         // Group boxes stay behind the controls they frame.
         if (item.kind == DlgKind::GroupBox) w->lower();
+        // Done for factory widgets as well, so the mnemonics work whoever made the control.
+        labels.Add(item, w);
         all_.push_back(w);
     }
 }
